When a menu page closes, the visibility recorded for each of the 32 effect slots is put back by slot number alone. If a different effect has taken a slot while the page was showing, it receives the visibility of whatever was there before, or is hidden because the slot was empty. Closing a page should give the field's own effects back as they were, and leave an effect started in the meantime as visible or hidden as it currently is. Otherwise new effects vanish, or hidden ones appear, when the player returns to the field.

The two services saveEffectSlots and restoreEffectSlots both work on g_effectSlots, a MenuEffectSlotMemory at namespace scope. According to its header, saveAndHide remembers the visibility of every slot and hides it, and restore sets each slot's visibility back. The record is an array of 32 bools plus a held flag. It says nothing about which effect each bool belonged to.

That is the cause of the problem. A slot number in CEffectMng is a small handle, and a handle becomes free again once its effect is gone. While a page shows, a field effect can run out and createEffect can put something else in its slot. A slot that was empty at the save can also be filled. At the restore, the old bool is applied to whatever effect is there now.

Take slot 5, empty when the page opens. The header says an empty slot counts as hidden, so visible[5] is false. If effect 12 with variant 0 is then started in slot 5 and is visible, today's restore applies false to it and it disappears. With the new behaviour, the restore sees that slot 5 holds an effect that was not there at the save. It replaces visible[5] with the effect's current visibility, true, and the effect stays on screen.

The reverse case is just as wrong. Suppose slot 2 holds effect 7, visible, at the save, so visible[2] is true. Effect 7 ends, and effect 40 is started in slot 2 and deliberately hidden by its starter. Today the restore applies true and shows effect 40. Afterwards, visible[2] becomes false before the restore runs, so effect 40 stays hidden until its starter shows it.

To tell the two situations apart, I need to know who occupied each slot at the save. CEffectMng already exposes this: slot(i) returns an EffectInstanceSlot with the active flag, the effect id, the variant and the object pointer. I copy that struct for all the slots just before hiding them. At the restore, I compare each copy with the slot's present contents, and I treat them as the same effect only if both are active and the id, variant and object all agree.

The natural home for the record might seem to be MenuEffectSlotMemory itself, but that type is shared through its own header, and its contract is purely about slot visibility. This file already joins the menu to the effect manager, so a small class here can hold the memory and the occupants together. The class still delegates the hiding and restoring to MenuEffectSlotMemory. Because visible is a public array, correcting a few entries before restore is enough, and I do not have to repeat the restore loop.

I also considered skipping the changed slots by calling setEffectVisible myself for the unchanged ones. That would duplicate what restore does and bypass its held flag. Adjusting the record keeps one code path that writes visibility. For a changed slot, restore then writes the value the effect already has, which should have no visible effect.

Slots that are empty at the restore need a decision too. I leave their recorded value alone, so restore treats them as it does today. Reading their visibility would gain nothing, because there is no effect to protect. A restore without a preceding save must also remain harmless, so the comparison runs only while held is set, and restore itself is documented to do nothing in that state.

One limit remains. If an effect ends and another with the same id and variant is created at the same object address in the same slot, the comparison cannot distinguish them, and the new one gets the old visibility. That is today's result for that case, so it is no worse. Removing the limit would need a creation counter in CEffectMng, which is more than this problem justifies. Two saves in a row without a restore still need checking against the body of saveAndHide: I refresh the occupants at every save, which fits a save that overwrites its record.

A caller will notice one consequence: an effect that a page starts and leaves running is no longer hidden as a side effect of returning to the field. I think that is right, since whoever starts an effect is responsible for ending or hiding it. The magic and item pages probably clean up their own effects when they terminate, but that is worth confirming while testing.

Both loops run over kMenuEffectSlots and index into the manager's slots, whose number is kEffectSlots. Both constants are 32 today, but they live in separate headers, so I tie them together with a static_assert. The effect manager should still be looked up at every service call and not at installation, so the lambdas keep passing CEffectMng::instance(). The comments that name g_effectSlots need to follow the new object, and since the file now uses u32 directly, it should include the base types header itself.

A test should install the pages and go through mssSaveEffectSlots and mssRestoreEffectSlots, because that is the route the host takes. It should pin down four things: an untouched visible effect is visible again, an untouched hidden effect stays hidden, a visible effect started in a previously empty slot stays visible, and a hidden effect that replaces a visible one stays hidden. A restore with no earlier save should change nothing.

@@ -2,10 +2,12 @@
  * Supplies the concrete pages and services behind the menu's abstract page table. A GamePageSet
  * holds its pages by value and publishes their addresses in the inherited table, so a host works
  * with them only as MenuSubState pointers. mssInstallGamePages registers the maker of such sets
- * together with one service table shared by all hosts.
+ * together with one service table shared by all hosts. The effect services give the field's
+ * effects back when a page closes and leave alone those started while it was showing.
  */
 #include "user/world/state/user/menu/menu_page_set.h"
 
+#include "platform/base/types.h"
 #include "user/egs/effect/effect_mng.h"
 #include "user/world/state/user/menu/menu_page_services.h"
 #include "user/world/state/user/menu/mss_area_names.h"
@@ -32,6 +34,16 @@
 namespace world {
 
 namespace {
+using EffectSlot = eff::CEffectMng::EffectInstanceSlot;
+
+// Whether two readings of one slot show the same effect. A slot number is only a handle that is
+// handed out again when its effect is gone, so the id, the variant and the object must agree.
+bool isSameEffect(const EffectSlot& before, const EffectSlot& now)
+{
+    return before.active != 0 && now.active != 0 && before.effectId == now.effectId &&
+           before.variant == now.variant && before.object == now.object;
+}
+
 // Deleting a set through MenuPageSet also destroys its pages, because the base destructor is
 // virtual; the table's pointers end with it.
 class GamePageSet : public MenuPageSet {
@@ -78,8 +90,51 @@
     MSSFarsee m_farsee;
 };
 
-// The field's effects hidden while a page shows (one menu is open at a time).
-MenuEffectSlotMemory g_effectSlots;
+static_assert(kMenuEffectSlots == eff::CEffectMng::kEffectSlots,
+              "the menu remembers every slot of the effect manager");
+
+// The field's effects hidden while a page shows, with the effect that occupied each slot at that
+// moment. The remembered visibility belongs to that effect, not to the slot number.
+class FieldEffectHold {
+public:
+    // Remembers the effects and their visibility, then hides them.
+    void hide(eff::CEffectMng& effects)
+    {
+        for (u32 i = 0; i < kMenuEffectSlots; ++i) {
+            m_occupants[i] = effects.slot(i);
+        }
+        m_memory.saveAndHide(effects);
+    }
+
+    // Gives the remembered effects their visibility back; an effect started since then stays
+    // as it is. Nothing happens when nothing is held.
+    void giveBack(eff::CEffectMng& effects)
+    {
+        if (m_memory.held) {
+            keepNewEffects(effects);
+        }
+        m_memory.restore(effects);
+    }
+
+private:
+    // The restore writes every slot, so a slot with a new effect gets that effect's present
+    // visibility as its remembered one. Empty slots have nothing to protect.
+    void keepNewEffects(eff::CEffectMng& effects)
+    {
+        for (u32 i = 0; i < kMenuEffectSlots; ++i) {
+            const EffectSlot& now = effects.slot(i);
+            if (now.active != 0 && !isSameEffect(m_occupants[i], now)) {
+                m_memory.visible[i] = effects.isEffectVisible(i);
+            }
+        }
+    }
+
+    MenuEffectSlotMemory m_memory;
+    EffectSlot m_occupants[kMenuEffectSlots];
+};
+
+// Shared by all hosts (one menu is open at a time).
+FieldEffectHold g_fieldEffects;
 
 // The framework's services, the developer pages of the shop and equipment pages and the map
 // view page's player icon. A field chip's location is the text of its world area (a chip
@@ -98,10 +153,10 @@
     services.removeEquipmentDebugPage = &mssDetachEquipmentDebugPage;
     services.setLowerPriorities = &mssSetSubScreenDefaults;
     // Lambdas without captures convert to the plain function pointers the table needs. Save and
-    // restore share g_effectSlots at namespace scope, so a restore works on what the save
+    // restore share g_fieldEffects at namespace scope, so a restore works on what the save
     // recorded, and the effect manager is looked up at each call, not at installation.
-    services.saveEffectSlots = [] { g_effectSlots.saveAndHide(eff::CEffectMng::instance()); };
-    services.restoreEffectSlots = [] { g_effectSlots.restore(eff::CEffectMng::instance()); };
+    services.saveEffectSlots = [] { g_fieldEffects.hide(eff::CEffectMng::instance()); };
+    services.restoreEffectSlots = [] { g_fieldEffects.giveBack(eff::CEffectMng::instance()); };
     services.copyMapViewPlayerIcon = [](MenuSubState* mapView, u8 shown) {
         // The cast is unchecked: the caller must pass the map view page of a set made here, not
         // just any MenuSubState. Null has already been filtered out by mssCopyMapViewPlayerIcon.
